When a shown part makes a window grow past the bottom of the screen, the window is moved up so that it fits. When the part is hidden, the window shrinks but stays at the higher position, so showing and hiding a result near the bottom edge leaves the window away from where the user put it. A window that was moved up this way should go back down when it shrinks, as far as it then fits on the screen, also when several parts share the window. If its vertical position has changed in the meantime, it should stay put.

`resizeWindowTo` treats its two directions differently. When the requested height is larger than the current one, `grows` is true, and a positive `overhang` moves the window up, at most to `area.top()`. When the requested height is smaller, the only thing that happens is `window->resize`. Nothing records that the earlier move took place, so nothing can undo it. The height is symmetric across a show and a hide, while the position is not.

An example with numbers shows the drift. Take an available area from 0 to 999, a title bar that makes `frame` 30, and a window of height 530 at y 400, whose frame therefore ends at 960. A part that needs 140 pixels including spacing asks for a height of 670. The overhang is 400 + 30 + 670 - 1000, which is 100, so the window moves to y 300. When the part is hidden, the height returns to 530, but y remains 300 under the present lines. The user's window has risen by 100 pixels for good, although at height 530 it would fit perfectly well at 400.

The window therefore needs two remembered values: the y it had before it was moved up, and the y that the move gave it. The second one tells me whether the window is still where this code left it. If `window->y()` no longer equals that value, someone has moved the window, and bringing it back would override a deliberate choice. A horizontal drag leaves y unchanged, so the window still goes down in that case, but it keeps its current x.

The obvious place for these values is a pair of members in `WindowGrowth`, but one such object exists per part, and several parts can belong to one window. The main window registers `m_result` and the preview panel registers `m_body`, and these two probably end up in the same window. With separate memories, hiding the parts in a different order from the reverse of showing them would fail: the first part would find the window at a y that it did not set, and it would give up. I keep the values on the window itself as dynamic properties instead. That needs no shared registry and no cleanup, because they go away with the window.

With the shared values, a second move up from a raised position must not replace the home position. `moveUp` writes `kHomeY` only when `isRaised` is false, and it always updates `kRaisedY`. Continuing the example, a second part of 60 pixels asks for 730, the overhang is 60, and the window goes from 300 to 240 while home stays 400. If the first part is hidden next, the height becomes 590 and the frame 620, so the lowest fitting position is 380, and the window moves there. Hiding the second part brings the height back to 530. The lowest fitting position is then 440, so the window reaches its home at 400 and both properties are cleared.

The way down has to follow the resize, because the window may not accept the requested height if its minimum is larger. `moveBackDown` reads `frameGeometry()` after `resize`, so the limit comes from the height the window really has. Moving first would also push the taller window past the bottom edge for a moment. The result is bounded from below by the current y, so shrinking does not lift the window. This also covers a window that already hung over the edge before the part appeared: it returns only as far as it fits, and its home is kept for a later shrink.

I add `shrinks` next to `grows` instead of using its negation. If the requested height equals the current one, neither is true, and the window keeps its position just as it does now. Both are evaluated before the height is limited to the available area, so they describe what was asked for. The condition for moving up and the target position are the same as before; only the recording is new.

When a shrink finds that the window has been moved since, `moveBackDown` forgets both values. Otherwise an old pair could become valid again by chance if the user later dragged the window back to exactly the recorded y. On a platform that places windows differently from what was asked, the comparison probably fails as well, and the result is then today's behaviour: the window stays where it is.

A test should place a window near the bottom of the available area, show a part, hide it, and expect the original y, then repeat the cycle to pin down that no drift builds up. A second test should move the window vertically between show and hide and expect that new y to survive. A third should use two parts in one window and hide them in the order they were shown. These tests have to derive their positions from the screen's `availableGeometry()`, since the area differs between machines.

@@ -5,11 +5,29 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace quelvo::ui {
 
 namespace {
+
+// Where a window stood before it was moved up for a shown part, and where that
+// move put it. Kept on the window, as several parts may share it; both count
+// like QWidget::y(), and are absent while it has no place to return to.
+constexpr char kHomeY[] = "growthHomeY";
+constexpr char kRaisedY[] = "growthRaisedY";
+
+// Still where it was moved up to: nobody has moved it up or down since.
+bool isRaised(const QWidget* window) {
+    const QVariant raised = window->property(kRaisedY);
+    return raised.isValid() && raised.toInt() == window->y();
+}
+
+void forgetHome(QWidget* window) {
+    window->setProperty(kHomeY, QVariant());
+    window->setProperty(kRaisedY, QVariant());
+}
 
 class WindowGrowth : public QObject {
   public:
@@ -48,6 +66,36 @@
     }
     int room() const { return m_part->sizeHint().height() + spacing(); }
 
+    // Notes where the window stood. Moved up once more from a raised place
+    // (a second part was shown), it keeps the home noted the first time.
+    void moveUp(int y) {
+        QWidget* window = m_part->window();
+        if (!isRaised(window)) window->setProperty(kHomeY, window->y());
+        window->setProperty(kRaisedY, y);
+        window->move(window->x(), y);
+    }
+
+    // After shrinking: down towards its home, as far as it now fits.
+    void moveBackDown() {
+        QWidget* window = m_part->window();
+        const QScreen* screen = window->screen();
+        if (!screen) return;
+        if (!isRaised(window)) {
+            forgetHome(window);
+            return;
+        }
+        const int home = window->property(kHomeY).toInt();
+        // From the height it really took: its minimum may have kept it taller.
+        const int lowest =
+            screen->availableGeometry().bottom() + 1 - window->frameGeometry().height();
+        const int y = std::max(window->y(), std::min(home, lowest));
+        if (y < home)
+            window->setProperty(kRaisedY, y);
+        else
+            forgetHome(window);
+        window->move(window->x(), y);
+    }
+
     void resizeWindowTo(int height) {
         QWidget* window = m_part->window();
         if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
@@ -58,6 +106,7 @@
             if (w->isWindow()) break;
         }
         const bool grows = height > window->height();
+        const bool shrinks = height < window->height();
         if (const QScreen* screen = window->screen()) {
             const QRect area = screen->availableGeometry();
             const int frame = window->frameGeometry().height() - window->height();
@@ -65,10 +114,10 @@
             // Grown past the bottom edge: up, as far as the top.
             const int overhang =
                 window->frameGeometry().top() + frame + height - (area.bottom() + 1);
-            if (grows && overhang > 0)
-                window->move(window->x(), std::max(area.top(), window->y() - overhang));
+            if (grows && overhang > 0) moveUp(std::max(area.top(), window->y() - overhang));
         }
         window->resize(window->width(), height);
+        if (shrinks) moveBackDown();
     }
 
     QWidget* m_part;
